Simplify how rom handles an address it does not know. rom_obj_kill, rom_objtype_check, rom_obj_malloc and rom_obj_free each look an address up, test the result, format an "unregistered" line and return. rom_obj_free does so twice, once for the object and once for the block. The lookup and its report should be written in one place, so that the format of these lines cannot drift between functions. Callers must notice nothing: message texts, return values and the order of the checks stay the same, and the wording of each message must still be found by searching the source.

Five places do the same job today. rom_obj_kill calls find on the registry, rom_objtype_check, rom_obj_malloc and rom_obj_free call find_entry, and rom_obj_free then calls find again on known->memory. Each one compares the result with null, and on null it builds a line ending in %lld from shown(address), passes it to TESKA_ERR and returns 0 or nullptr. The only real differences are the list searched, the address and the words in front of the number.

Nothing is broken, but the rule that a failed lookup is reported with a signed address is spelled out five times. A sixth function, or a change to how an address is displayed, would mean copying or touching all of those blocks. They also push the real work of each function further down, which is most noticeable in rom_obj_free, where two four-line failure branches precede a single free and a single list_rem_element.

The common part is a search in some list for some address, with a report when it is not there. I therefore want one function, find_or_report, that takes the list, the address and the leading words, and returns the same position that find returns. rom_obj_kill and the block lookup in rom_obj_free need at.index for list_rem_element, so returning only the element would not be enough for them. The other three lookups only want the entry, so a thin entry_or_report over the registry does the cast for them. It takes over the role of find_entry, which then has no callers left and goes away. Both functions have to stand after shown and the line class, because they use them.

The leading words deserve some care. I could pass only the function name and let the helper supply "unregistered obj", but report.h says that texts must be found by search, and a message assembled from a name and a common phrase would defeat that. So each caller passes the complete wording, for example "rom_obj_kill: unregistered obj", and the helper appends one blank and the number. Passing the whole format string, with %lld in it, is the other candidate. I prefer not to, because the constructor of line would then receive a format that is not a literal, and the compiler could no longer check it against its argument. With "%s %lld" the format stays a literal.

Take rom_obj_kill with an unregistered address whose value is 4096. Today the format "rom_obj_kill: unregistered obj %lld" gives "rom_obj_kill: unregistered obj 4096", and the function returns 0. With the helper, "%s %lld" receives "rom_obj_kill: unregistered obj" and 4096, which gives the same text, and the test of at.element still leads to return 0. Likewise, rom_obj_free on a registered object with a null block reports "rom_obj_free: unregistered memory 0" both before and after.

The order inside rom_obj_free matters. The object is looked up first, and when it is unknown the function returns before known->memory is read, so there is one line and not two. That holds as long as the null test on known stays between the two lookups, so I keep it there. An object that has never had a block may have a null list in known->memory. That pointer already goes to find today, and find_or_report hands it on unchanged, so the case needs no handling of its own.

TESKA_ERR also passes __FILE__ and __LINE__, and the line number will now be that of the helper for all five reports. error_mess_fl documents both as accepted and not used, so no output depends on them. The registry lock is still taken at the top of each function and held while the report is made, so a handler that receives the line is called under the same conditions as before.

The tests should pin the full text of all five reports, including the single blank before the number, together with the return values: 0 from rom_obj_kill, rom_objtype_check and rom_obj_free, and NULL from rom_obj_malloc. The core tests already compare the "unregistered memory" line with its address and check several of the return values for an object that is gone. A case where both the object and the block are unknown to rom_obj_free is worth having as well, because it should yield only the line about the object.

@@ -81,8 +81,6 @@
     return {index, element != nullptr && address_in(element) == address ? element : nullptr};
 }
 
-entry *find_entry(const void *object) { return static_cast<entry *>(find(registry, object).element); }
-
 // The text of a report with its values.
 class line
 {
@@ -103,6 +101,22 @@
 // Addresses are shown signed, as wide as they are.
 long long shown(const void *address) { return reinterpret_cast<std::intptr_t>(address); }
 
+// find for an address that has to be in the list. When it is not, the report is the refusal, a blank and the address;
+// callers give the refusal as a literal with all its words, so that a search finds it.
+position find_or_report(list_rec *list, const void *address, const char *refusal)
+{
+    const position at = find(list, address);
+    if (at.element == nullptr)
+        TESKA_ERR(line("%s %lld", refusal, shown(address)));
+    return at;
+}
+
+// The same for an object in the registry; null after a report.
+entry *entry_or_report(const void *object, const char *refusal)
+{
+    return static_cast<entry *>(find_or_report(registry, object, refusal).element);
+}
+
 bool register_object(const void *object, const char *type)
 {
     entry fresh = {};
@@ -139,11 +153,9 @@
 int rom_obj_kill(void *object) TESKA_NOTHROW
 {
     const registry_lock lock;
-    const position at = find(registry, object);
-    if (at.element == nullptr) {
-        TESKA_ERR(line("rom_obj_kill: unregistered obj %lld", shown(object)));
-        return 0;
-    }
+    const position at = find_or_report(registry, object, "rom_obj_kill: unregistered obj");
+    if (at.element == nullptr)
+        return 0;
     const list_owner memory(static_cast<entry *>(at.element)->memory);
     for (int i = 0; i < list_num(memory.get()); ++i)
         std::free(address_in(list_get_element(memory.get(), i)));
@@ -157,11 +169,9 @@
 int rom_objtype_check(const void *object, const char *expected) TESKA_NOTHROW
 {
     const registry_lock lock;
-    const entry *known = find_entry(object);
-    if (known == nullptr) {
-        TESKA_ERR(line("rom_objtype_check: unregistered obj %lld", shown(object)));
-        return 0;
-    }
+    const entry *known = entry_or_report(object, "rom_objtype_check: unregistered obj");
+    if (known == nullptr)
+        return 0;
     if (std::strncmp(known->type, expected, type_length) == 0)
         return 1;
     teska_warn(mismatch_level, line("rom_objtype_check: check failed \n  act=%s expect=%s", known->type, expected));
@@ -173,11 +183,9 @@
 void *rom_obj_malloc(void *object, int size) TESKA_NOTHROW
 {
     const registry_lock lock;
-    entry *known = find_entry(object);
-    if (known == nullptr) {
-        TESKA_ERR(line("rom_obj_malloc: unregistered obj %lld", shown(object)));
-        return nullptr;
-    }
+    entry *known = entry_or_report(object, "rom_obj_malloc: unregistered obj");
+    if (known == nullptr)
+        return nullptr;
     // A first list belongs to the object only with its first block in it.
     list_owner fresh(known->memory == nullptr ? list_new(initial_capacity, sizeof(void *), at_or_below) : nullptr);
     list_rec *memory = fresh ? fresh.get() : known->memory;
@@ -205,16 +213,12 @@
 int rom_obj_free(void *object, void *block) TESKA_NOTHROW
 {
     const registry_lock lock;
-    const entry *known = find_entry(object);
-    if (known == nullptr) {
-        TESKA_ERR(line("rom_obj_free: unregistered obj %lld", shown(object)));
-        return 0;
-    }
-    const position at = find(known->memory, block);
-    if (at.element == nullptr) {
-        TESKA_ERR(line("rom_obj_free: unregistered memory %lld", shown(block)));
-        return 0;
-    }
+    const entry *known = entry_or_report(object, "rom_obj_free: unregistered obj");
+    if (known == nullptr)
+        return 0;
+    const position at = find_or_report(known->memory, block, "rom_obj_free: unregistered memory");
+    if (at.element == nullptr)
+        return 0;
     std::free(block);
     list_rem_element(known->memory, at.index);
     return 0;
